The unknown-glass message ignores the catalogue in a qualified name such as "OHARA:X". A suggested name that this catalogue holds can be labelled with another vendor, and equally close names sort by text alone. Suggestions should favour the requested catalogue, so they can be used directly.

unknownGlassMessage takes only the part after the colon into wanted and drops the catalogue part. Each name in byName is then scored once and labelled from entry.second.front(), the first entry added under that name. Suppose X1 is loaded first in OLD and then in NEW, and a user asks for "NEW:X2". The suggestion reads "X1 (OLD)", although NEW:X1 is what the user most likely meant. Equal distances are settled by the label text, so names from a catalogue nobody asked for can also come first.

I keep one suggestion per distinct name and choose its label better: the first entry whose catalogue matches the requested one, else front() as today. For the order, I double the edit distance and add 1 when the name is not in the requested catalogue. The distance still decides first, the catalogue breaks ties, and the label text breaks the rest. Filtering the list to the requested catalogue would be simpler, but it would hide an exact name that exists only at another vendor, which is a very useful hint when the user has the vendor wrong.

With AB1 in OLD and AB2 in NEW, "NEW:AB3" is one substitution away from both names. Today the list is "AB1 (OLD), AB2 (NEW)". With the new scores, AB2 gets 2 and AB1 gets 3, so it becomes "AB2 (NEW), AB1 (OLD)". In the earlier example, "NEW:X2" now suggests "X1 (NEW)".

An unqualified name, an empty catalogue part as in ":AB3", and a catalogue that is not loaded match no entry. Every score then gains the same 1, so the labels and their order stay as they are. The explicit check for an empty catalogue matters, because a glass could be stored with an empty catalogue name. Catalogue names are compared in upper case, since a host may load one as "mine". Tests should pin down both examples, a lower-case qualifier, and an unqualified request that keeps its present order.

@@ -331,19 +331,31 @@
     if (searched.empty()) os << "no catalogue (the glass catalogue is empty)";
     for (std::size_t i = 0; i < searched.size(); ++i) os << (i ? ", " : "") << searched[i];
     const std::size_t colon = name.find(':');
+    // The requested catalogue, upper-cased for comparison; empty for an unqualified name.
+    const std::string catalogue =
+        colon == std::string::npos ? std::string() : upperCase(name.substr(0, colon));
     // Suggestions compare only the glass part, upper-cased like the byName keys, so "schott:nbk7"
     // is scored as "NBK7".
     const std::string wanted = upperCase(colon == std::string::npos ? name : name.substr(colon + 1));
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const auto& entry : byName) {
-        // Each distinct name is scored once, labelled with the first entry added under it. add()
-        // always pushes an index, so front() exists.
-        const TGlass& g = glasses[static_cast<std::size_t>(entry.second.front())].glass;
-        scored.emplace_back(editDistance(wanted, entry.first), g.name + " (" + g.catalogue + ")");
+        // Each distinct name is scored once, labelled with its first entry in the requested
+        // catalogue, else with the first entry added under it. add() always pushes an index, so
+        // front() exists.
+        const auto match = std::find_if(entry.second.begin(), entry.second.end(), [&](int i) {
+            const TGlass& candidate = glasses[static_cast<std::size_t>(i)].glass;
+            return !catalogue.empty() && upperCase(candidate.catalogue) == catalogue;
+        });
+        const bool requested = match != entry.second.end();
+        const int chosen = requested ? *match : entry.second.front();
+        const TGlass& g = glasses[static_cast<std::size_t>(chosen)].glass;
+        // Doubling the distance lets the catalogue break ties without outweighing one edit.
+        scored.emplace_back(2 * editDistance(wanted, entry.first) + (requested ? 0 : 1),
+                            g.name + " (" + g.catalogue + ")");
     }
     const std::size_t shown = std::min<std::size_t>(5, scored.size());
-    // The pairs sort by distance first and then by label text, so ties come out in alphabetical
-    // order. Example: "NBK7" is one edit away from "N-BK7".
+    // The pairs sort by distance first, then the requested catalogue before others, then by label
+    // text, so remaining ties are alphabetical. Example: "NBK7" is one edit away from "N-BK7".
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(shown),
                       scored.end());
     if (shown > 0) os << "; closest names:";
